When a check in the own-terminal port test or in the test that kills the simulator fails with an ASSERT, the test returns before its cleanup. The own-terminal test can then leave a pty slave as the process's stdin and its descriptors open. The killed-simulator test can leave its pty holder open. Later tests in the same run then start from a disturbed process, so one failure can blur the next. Both tests should give back stdin and their descriptors however they end, and failing to save stdin should be reported. All present checks must stay.

TheProgramsOwnTerminalIsNoPort opens a pty pair, puts the slave in the place of descriptor 0, asks the opener for COM2 and then undoes everything by hand. The undoing is spread over two places: dup2(savedStdin, 0) and close(savedStdin) follow the open, and close(slave) and close(master) are the last statements of the test. All of it assumes that control gets that far.

It does not always get that far. In Google Test a failed ASSERT records the failure and returns from the current function. In this test an ASSERT_EQ on symlink stands between the dup2 that replaces stdin and the dup2 that restores it. Several more ASSERT checks stand between opening the descriptors and closing them, and one of them comes late, on the second tcgetattr.

Take the case where symlink returns -1. Under the present lines the test returns at that ASSERT. Descriptor 0 still names the pty slave, and master, slave and savedStdin stay open for the rest of the process. The failure itself is reported correctly, but the tests that follow run with a different stdin. The simulator is started with posix_spawn, so a child started later also inherits that stdin, and it inherits savedStdin too, because dup does not set close-on-exec.

There is a quieter case as well. The result of dup(0) is never checked. If it is -1, for example because the descriptor limit is reached just then, dup2(slave, 0) can still succeed. The later dup2(savedStdin, 0) then becomes dup2(-1, 0), which fails, and its result is ignored. The test can pass and still leave the pty as stdin.

SimulatorEndingMeansGoneNotATimeOut has the smaller form of the same problem. It opens holder on the simulator's pty and closes it in its last statement, while an ASSERT_EQ on driver().portError() stands in between. If that check fails, holder stays open and keeps the pty slave in use beyond the test that needed it.

The cause is the same in both tests: cleanup is written as statements, and an ASSERT skips statements. It does not skip destructors, because it leaves by an ordinary return. So I give each resource an owner whose destructor releases it. One small class, HeldFd, closes a descriptor. A second one, StdinStandIn, places a descriptor at 0 and brings the earlier stdin back.

I consider turning the ASSERT checks into EXPECT so that the cleanup is always reached. That would let the test go on with a descriptor of -1 or without the link, and one cause would then produce a string of misleading failures. Moving the cleanup into a fixture's TearDown would also work, but each of these resources belongs to a single test, and a local object keeps its lifetime next to its use.

StdinStandIn saves stdin with fcntl(0, F_DUPFD_CLOEXEC, 3) instead of dup(0). The saved copy is then never passed on to a child process, and it stays clear of the three standard descriptors. The class calls dup2 only when the copy succeeded, and placed() tells whether both steps worked. If the copy is -1, stdin is not touched at all, and the ASSERT_TRUE on placed() makes the test fail at that point instead of passing with a changed process.

The order of destruction matters in two places. The saved copy is itself a HeldFd member, so it is closed only after the destructor body of StdinStandIn has used it for the restoring dup2. In the test, master is declared before slave, so slave is closed first, which is the order of the present close calls. The slave also stays open while poll looks at the master. That is needed, because a master whose slave side is closed would report a hang-up and poll would not return 0.

I also narrow the time during which stdin is replaced. The link, the opener and the fault can all be prepared beforehand, because the PosixSerialOpener constructor only stores the directory and the flag. What remains inside the inner block is the ASSERT on placed() and the call to opener.open(1, fault). With the failing symlink from above, the new lines return before stdin has been touched, and slave and master are closed on the way out.

A process started with stdin closed deserves a thought, since the first descriptor opened then gets number 0. In the own-terminal test that is the master. StdinStandIn saves a copy of it, places the slave at 0 and afterwards restores the master there, so the poll on it still works. The present lines behave the same way in that situation, and I want to keep that.

The helpers need a check of their own, because in a passing run nothing else shows whether they give things back. A pipe serves well as the stand-in, since its inode differs from that of any ordinary stdin. The new test compares the device and inode of descriptor 0 before, during and after the inner scope, and it expects F_GETFD on the released copy to return -1. The pipe ends themselves are held outside that scope, so that the comparison also holds when the read end has received number 0.

That test leaves its scope normally and not through a failed ASSERT. Provoking a real fatal failure is possible with the library's own testing macros, but a return runs the same destructors as the end of a block, so it would add machinery without covering a different path. The comparison of device and inode needs fstat, and for that the file has to include sys/stat.h.

The checks on the product stay as they are. The own-terminal test still expects a null line, the OwnTerminal error and its text, equal c_cflag and c_lflag, and a silent master. The killed-simulator test still accepts Gone or Missing, and its holder now closes when the test body ends, which is practically the moment at which it closes today. Apart from the new test, a run in which every step succeeds behaves as before; only the ways out on failure change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,7 +67,68 @@
   return f;
 }
 
+// A descriptor closed at the end of its scope, also when a failed ASSERT leaves the
+// test early.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Puts a descriptor in the place of stdin for as long as it lives; the stdin found
+// comes back however the test ends.
+class StdinStandIn {
+ public:
+  explicit StdinStandIn(int fd)
+      : saved_(fcntl(0, F_DUPFD_CLOEXEC, 3)), placed_(saved_.get() >= 0 && dup2(fd, 0) == 0) {}
+  ~StdinStandIn() {
+    if (placed_) dup2(saved_.get(), 0);
+  }
+  StdinStandIn(const StdinStandIn&) = delete;
+  StdinStandIn& operator=(const StdinStandIn&) = delete;
+  // False when stdin could not be saved or replaced; it is then as it was.
+  bool placed() const { return placed_; }
+
+ private:
+  const HeldFd saved_;
+  const bool placed_;
+};
+
+// Which file a descriptor names: its device and inode.
+std::pair<dev_t, ino_t> fileOf(int fd) {
+  struct stat st{};
+  EXPECT_EQ(fstat(fd, &st), 0) << fd;
+  return {st.st_dev, st.st_ino};
+}
+
 }  // namespace
+
+// The tests below lean on this to leave the process as they found it.
+TEST(StdinStandIn, GivesStdinBackAtTheEndOfItsScope) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  const HeldFd readEnd(fds[0]), writeEnd(fds[1]);
+  const std::pair<dev_t, ino_t> before = fileOf(0);
+  int copied = -1;
+  {
+    const HeldFd copy(fcntl(readEnd.get(), F_DUPFD_CLOEXEC, 3));
+    copied = copy.get();
+    ASSERT_GE(copied, 0);
+    const StdinStandIn standIn(copied);
+    ASSERT_TRUE(standIn.placed());
+    EXPECT_EQ(fileOf(0), fileOf(readEnd.get()));
+  }
+  EXPECT_EQ(fileOf(0), before);
+  EXPECT_EQ(fcntl(copied, F_GETFD), -1) << "the copy is closed";
+}
 
 TEST(SerialFaultText, NamesPortPathTargetAndReason) {
   platform::SerialFault f = named(ErrorCode::Busy, "COM2", "com2", "/dev/pts/3", 0);
@@ -179,34 +241,32 @@
 // refused before anything is configured on it or written to it.
 TEST(PortOpen, TheProgramsOwnTerminalIsNoPort) {
   TempDir dir;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slavePath = ptsname(master);
-  const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
+  const HeldFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  const std::string slavePath = ptsname(master.get());
+  const HeldFd slave(open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(slave.get(), 0);
   termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  const int savedStdin = dup(0);
-  ASSERT_EQ(dup2(slave, 0), 0);
+  ASSERT_EQ(tcgetattr(slave.get(), &before), 0);
   ASSERT_EQ(symlink(slavePath.c_str(), (dir / "com2").c_str()), 0);
   platform::PosixSerialOpener opener(dir.path, false);
   platform::SerialFault fault;
-  EXPECT_EQ(opener.open(1, fault), nullptr);
-  dup2(savedStdin, 0);
-  close(savedStdin);
+  {
+    const StdinStandIn standIn(slave.get());
+    ASSERT_TRUE(standIn.placed());
+    EXPECT_EQ(opener.open(1, fault), nullptr);
+  }
   EXPECT_EQ(fault.error, ErrorCode::OwnTerminal);
   EXPECT_EQ(device::portFaultText(fault), "COM2 (" + (dir / "com2") + " -> " + slavePath +
                                               "): a port a program saját terminálja vagy a rendszerkonzol");
   termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  ASSERT_EQ(tcgetattr(slave.get(), &after), 0);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
-  pollfd p{master, POLLIN, 0};
+  pollfd p{master.get(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0) << "nothing was written to it";
-  close(slave);
-  close(master);
 }
 
 TEST_F(SerialSimTest, FullExchangesThroughTheComLink) {
@@ -300,8 +360,8 @@
   // Held open here, the pty's number cannot go to another program's new pty while the
   // driver reopens the link: the reopen meets the dying pty (EIO: gone) or its node
   // already removed (missing), nothing else.
-  const int holder = open(pty_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
+  const HeldFd holder(open(pty_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(holder.get(), 0);
   driver().port(1);
   driver().sebes(1);
   driver().format(3);
@@ -313,7 +373,6 @@
   // Found gone at the first byte, the line is opened once more: its pty is missing now.
   ErrorCode e = driver().portFault().error;
   EXPECT_TRUE(e == ErrorCode::Gone || e == ErrorCode::Missing) << static_cast<int>(e);
-  close(holder);
 }
 
 TEST_F(SerialSimTest, WaitingKeyStopsTheHandshakeOnTheRealLine) {
